The engine tests for guarded views spell out the same steps by hand in several places. App and e-mail views are registered with full command arguments each time, the script that puts views into iframes exists in two versions, and the address of a view is glued together from kViews wherever it is needed. Someone changing one of these has to find every copy, and the repeated text hides what each case is about. Each of these steps should be written once and shared by the tests, with the same views, policies and expected results as today.

The tests repeat three mechanical steps before they reach anything they want to check. They register a view through run.command, they frame registered views in the application's page with a small script, and they build the address of a view to evaluate in it or fetch it. None of these steps is what a case is about, yet each is written out in full wherever it occurs.

The registrations are the bulkiest. An app goes in through mcp_app_register with the members id, html and csp, and that call appears in three tests. An e-mail goes in through email_view_register with id, html and remoteImages, twice in the first test and once in the loop over the cases. The values that differ, such as true against false for remoteImages, are buried among member names that never differ.

The framing script is the copy most likely to drift. The first test writes the list of four paths inside a JavaScript literal, with quotes and commas spread over several C++ string pieces. The case loop builds the same kind of list from the paths vector in a string called framing. Both then create an iframe, set its src to kViews, a slash and the path, append it to the body and finish with 'framed'. A change to how a view is framed would have to be made in both.

The addresses are a smaller matter, but there are many of them. The expression std::string(kViews) followed by a slash and a path appears for the artifact, the app, both e-mails, the case loop, the fetch of the app's view and the check of a print window's url. The conversion to std::string is only there to make the concatenation compile.

I want four small functions: view_url for the address, register_app and register_mail for the two commands, and frame_views for the script. I make them free functions beside start_service, taking the EngineRun as a parameter where they need one. They could be members of EngineRun instead, but that class probably serves best as the plain channel to the process, and these functions encode what this set of tests does with views. Keeping them together also puts the shared vocabulary in one spot.

The two register functions return the reply string and do not check it themselves. A check inside a helper would report the helper's line on failure, and it would also have to choose between EXPECT_EQ and ASSERT_EQ. The callers differ on that: the test about a policy with a comma stops when registration fails, while the other two tests go on. Returning the reply leaves each assertion, with its strength and expected text, where it stands now.

For the arguments I keep the same member names and the same value types. With kMailRemote, the first test now passes an object whose remoteImages is true, and register_mail with true builds that same object. For kMailLocal the value is false in both forms. The id and the html go through as strings, so the command receives equal JSON either way.

The policy text that allows only inline scripts is also written twice, once for the app in the first test and once for the apps in the case loop. I give it a name, kInlineScriptPolicy, with exactly the same characters. The third test has its own policy, "script-src 'unsafe-inline', frame-src * data:", and that one stays as a literal at the call, because the comma in it is the subject of the test.

frame_views takes the paths and not finished addresses, because the case loop already has a vector of paths and prints paths[i] when a check fails. It turns each path into an address with view_url, so the script only assigns the url it is given. For the first case the e-mail's path is "email/e", then thirty zeros and a final "0". Today the script holds that path in quotes and adds kViews and a slash in JavaScript; with frame_views the literal already holds the joined address. The iframe's src is the same string in both.

The list that frame_views writes ends with a comma after the last element. JavaScript ignores a single trailing comma in an array literal, so four paths still give four iterations and no empty frame. The case loop relies on this today. The order of the frames also stays the order of the paths, which for the first test is the app, the two e-mails and then the artifact.

The first test needs some care, because its script does more than framing. It also creates window.got and adds a message listener before the loop runs. That part belongs to this one test, so it should not go into the shared function. I split it into a call of its own that ends with 'listening' and is checked for that value, followed by frame_views. The listener must be in place before the artifact's frame exists, since the artifact can post its message as soon as it loads. The order of the two calls guarantees that, provided that run.eval waits for its reply, which it probably does because it returns the value.

Splitting the script is safe for the data as well. got is set as a property of window, so it outlives the first evaluation, and the listener reads it by that name when a message arrives. The loop variables in the framing script are declared with const inside the for statement and its block, so nothing leaks into the page's global scope.

I leave the artifact registration as a direct run.command call. The command artifact_view_register follows the two e-mails in the first test, and a function with probably a single caller would only move the text elsewhere. The address of the artifact does go through view_url, and artifact_url stays as a local name holding the same value as before.

No new case is needed, since the existing checks already cover the helpers. A wrong member name in a register function should no longer give {"ok":null}, and a wrong address in view_url should make the evaluations in the frames fail or the comparison with the print window's url come out unequal. That comparison still checks kViews, a slash, "artifact/" and label.substr(15). The one additional check is the 'listening' value, which makes a failure to install the listener show up by itself instead of being mixed with a failure to frame the views.

@@ -96,6 +96,35 @@
   int last_id_ = 0;
 };
 
+// Lets an app run its own inline scripts and load nothing.
+constexpr char kInlineScriptPolicy[] = "default-src 'none'; script-src 'unsafe-inline'";
+
+// The address of the view at `path`: its kind ("app", "email", "artifact"), a slash and its id.
+std::string view_url(const std::string& path) { return std::string(kViews) + "/" + path; }
+
+// Registers an app's view under the policy `csp` and gives the reply.
+std::string register_app(EngineRun& run, const std::string& id, const std::string& html,
+                         const std::string& csp) {
+  return run.command("main", "mcp_app_register", {{"id", id}, {"html", html}, {"csp", csp}});
+}
+
+// Registers an e-mail's view and gives the reply.
+std::string register_mail(EngineRun& run, const std::string& id, const std::string& html,
+                          bool remote_images) {
+  return run.command("main", "email_view_register",
+                     {{"id", id}, {"html", html}, {"remoteImages", remote_images}});
+}
+
+// Frames the views at `paths` in the application's page, in this order, and gives the evaluated
+// value: "framed" (as JSON) once every frame is in the page.
+std::string frame_views(EngineRun& run, const std::vector<std::string>& paths) {
+  std::string urls;
+  for (const std::string& path : paths) urls += "'" + view_url(path) + "',";
+  return run.eval("main", "for (const url of [" + urls +
+                              "]) { const f = document.createElement('iframe'); f.src = url; "
+                              "document.body.appendChild(f); } 'framed'");
+}
+
 std::unique_ptr<test::FakeService> start_service() {
   auto service = test::FakeService::start();
   if (!service) return nullptr;
@@ -126,7 +155,7 @@
   auto remote_allowed = start_service();
   auto remote_blocked = start_service();
   ASSERT_TRUE(outside && remote_allowed && remote_blocked);
-  const std::string artifact_url = std::string(kViews) + "/artifact/" + kArtifact;
+  const std::string artifact_url = view_url("artifact/" + kArtifact);
   outside->add_route(
       test::RouteMatch::exact("GET", "/framer.html"),
       test::Reply{.status = 200,
@@ -154,20 +183,13 @@
   };
 
   EngineRun run;
-  EXPECT_EQ(run.command("main", "mcp_app_register",
-                        {{"id", kApp},
-                         {"html", "<script>var OUTSIDE = '" + outside->url("/nav/") +
-                                      "';</script><script>" + checks + "</script>"},
-                         {"csp", "default-src 'none'; script-src 'unsafe-inline'"}}),
+  EXPECT_EQ(register_app(run, kApp,
+                         "<script>var OUTSIDE = '" + outside->url("/nav/") +
+                             "';</script><script>" + checks + "</script>",
+                         kInlineScriptPolicy),
             R"({"ok":null})");
-  EXPECT_EQ(
-      run.command("main", "email_view_register",
-                  {{"id", kMailRemote}, {"html", mail(*remote_allowed)}, {"remoteImages", true}}),
-      R"({"ok":null})");
-  EXPECT_EQ(
-      run.command("main", "email_view_register",
-                  {{"id", kMailLocal}, {"html", mail(*remote_blocked)}, {"remoteImages", false}}),
-      R"({"ok":null})");
+  EXPECT_EQ(register_mail(run, kMailRemote, mail(*remote_allowed), true), R"({"ok":null})");
+  EXPECT_EQ(register_mail(run, kMailLocal, mail(*remote_blocked), false), R"({"ok":null})");
   EXPECT_EQ(
       run.command("main", "artifact_view_register",
                   {{"id", kArtifact},
@@ -179,19 +201,17 @@
                                 "document.body.dataset.fetch = 'refused');</script>"}}),
       R"({"ok":null})");
 
-  // The application's page frames the four views.
-  EXPECT_EQ(
-      run.eval("main",
-               "window.got = []; addEventListener('message', e => got.push(e.data)); "
-               "for (const path of ['app/" +
-                   kApp + "', 'email/" + kMailRemote + "', 'email/" + kMailLocal + "', 'artifact/" +
-                   kArtifact + "']) { const f = document.createElement('iframe'); f.src = '" +
-                   kViews + "/' + path; document.body.appendChild(f); } 'framed'"),
-      R"("framed")");
-
-  const std::string app =
-      run.eval("main", when("document.title.includes('done')", "document.title"),
-               std::string(kViews) + "/app/" + kApp);
+  // The application's page listens for messages, then frames the four views.
+  EXPECT_EQ(run.eval("main",
+                     "window.got = []; addEventListener('message', e => got.push(e.data)); "
+                     "'listening'"),
+            R"("listening")");
+  EXPECT_EQ(frame_views(run, {"app/" + kApp, "email/" + kMailRemote, "email/" + kMailLocal,
+                              "artifact/" + kArtifact}),
+            R"("framed")");
+
+  const std::string app = run.eval(
+      "main", when("document.title.includes('done')", "document.title"), view_url("app/" + kApp));
   EXPECT_NE(app.find("ok hash"), std::string::npos) << app;
   EXPECT_EQ(app.find("FAIL"), std::string::npos) << app;
   EXPECT_EQ(app.find("EXC"), std::string::npos) << app;
@@ -200,10 +220,8 @@
       when("document.readyState === 'complete'",
            "[document.querySelectorAll('link').length, document.querySelector('p').textContent, "
            "document.title].join(' ')");
-  EXPECT_EQ(run.eval("main", mail_state, std::string(kViews) + "/email/" + kMailRemote),
-            R"("0 mail ")");
-  EXPECT_EQ(run.eval("main", mail_state, std::string(kViews) + "/email/" + kMailLocal),
-            R"("0 mail ")");
+  EXPECT_EQ(run.eval("main", mail_state, view_url("email/" + kMailRemote)), R"("0 mail ")");
+  EXPECT_EQ(run.eval("main", mail_state, view_url("email/" + kMailLocal)), R"("0 mail ")");
 
   EXPECT_EQ(run.eval("main",
                      when("document.body.dataset.fetch && document.readyState === 'complete'",
@@ -300,22 +318,12 @@
     const std::string n = std::to_string(i);
     const std::string mail = "e" + std::string(30, '0') + n;
     const std::string app = "a" + std::string(30, '0') + n;
-    EXPECT_EQ(run.command("main", "email_view_register",
-                          {{"id", mail}, {"html", cases[i].html}, {"remoteImages", false}}),
-              R"({"ok":null})");
-    EXPECT_EQ(run.command("main", "mcp_app_register",
-                          {{"id", app},
-                           {"html", cases[i].html},
-                           {"csp", "default-src 'none'; script-src 'unsafe-inline'"}}),
-              R"({"ok":null})");
+    EXPECT_EQ(register_mail(run, mail, cases[i].html, false), R"({"ok":null})");
+    EXPECT_EQ(register_app(run, app, cases[i].html, kInlineScriptPolicy), R"({"ok":null})");
     paths.push_back("email/" + mail);
     paths.push_back("app/" + app);
   }
-  std::string framing = "for (const path of [";
-  for (const std::string& path : paths) framing += "'" + path + "',";
-  framing += "]) { const f = document.createElement('iframe'); f.src = '" + std::string(kViews) +
-             "/' + path; document.body.appendChild(f); } 'framed'";
-  EXPECT_EQ(run.eval("main", framing), R"("framed")");
+  EXPECT_EQ(frame_views(run, paths), R"("framed")");
 
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const bool mail = paths[i].starts_with("email/");
@@ -329,7 +337,7 @@
         ".join(','), document.querySelectorAll('template[data-tessary-shadowrootmode]').length, "
         "document.body.textContent.trim()].join('|')";
     const std::string seen = run.eval("main", when("document.readyState === 'complete'", check),
-                                      std::string(kViews) + "/" + paths[i]);
+                                      view_url(paths[i]));
     EXPECT_EQ(seen, "\"" + cases[i / 2].seen + "\"") << cases[i / 2].what << " as " << paths[i];
   }
   // Time for the speculative connections a hint would have made.
@@ -344,13 +352,11 @@
 // The app's policy reaches the engine with the forced directives in each of its policies.
 TEST_F(IpcShellEngine, AnAppPolicyWithACommaKeepsFramesOutOfEachPolicy) {
   EngineRun run;
-  ASSERT_EQ(run.command("main", "mcp_app_register",
-                        {{"id", kApp},
-                         {"html", "<p>app</p>"},
-                         {"csp", "script-src 'unsafe-inline', frame-src * data:"}}),
-            R"({"ok":null})");
+  ASSERT_EQ(
+      register_app(run, kApp, "<p>app</p>", "script-src 'unsafe-inline', frame-src * data:"),
+      R"({"ok":null})");
   const auto answer =
-      json::parse(run.ask({{"window", "main"}, {"fetch", std::string(kViews) + "/app/" + kApp}}));
+      json::parse(run.ask({{"window", "main"}, {"fetch", view_url("app/" + kApp)}}));
   ASSERT_TRUE(answer);
   std::string policy;
   for (const auto& header : (*answer)["headers"]) {
@@ -455,7 +461,7 @@
   ASSERT_EQ(found.size(), 3u) << out;
   const std::string label = found[1];
   const std::string url = found[2];
-  EXPECT_EQ(url, std::string(kViews) + "/artifact/" + label.substr(15));
+  EXPECT_EQ(url, view_url("artifact/" + label.substr(15)));
   const auto view = json::parse(run.ask({{"window", "main"}, {"fetch", url}}));
   ASSERT_TRUE(view) << url;
   EXPECT_EQ((*view)["status"], 404);
